The vector path tests mostly stay in the middle of their input ranges. Means close to 255 around a black pixel, a brightness below the dark output value, Niblack factors and window sizes past what the kernels' rows hold, and black against white in the difference kernels are either missing or left to chance. So are images with no interior pixel, and `Threshold` is checked only when it also packs. Please cover these boundary inputs under the same plain rules, with every existing check kept. A lane that goes wrong at a limit should fail here.

These tests compare each vector path with a plain rule, so they catch only what their pictures and parameters provoke. The pictures today are fine random values, coarse ones, and a narrow one with values 100 to 103. They are good for typical arithmetic and for ties, but their window means rarely reach the limits of the byte range. Limits are where lane code tends to break: a compare that is off by one, a product that grows too large, or a tail with no pixels in it.

The Average mode shows the gap well. Its rules use contrasts 0, 15, 1000 and 40, and brightness is never below 99. A pixel decided dark becomes 10 and is then compared with the brightness, so at every present brightness it stays dark. The opposite inversion is already covered, because brightness 255 turns a pixel decided bright dark. A brightness of 9 covers the missing direction, since 10 is above 9 and the pixel must end as 240.

The largest contrast that can still decide anything is 254, which needs a pixel of 0 and a rounded mean of 255, or the reverse. None of the present pictures is likely to give that, because their means lie far from 255. I therefore want a picture that is white with roughly one black pixel in a thousand. Small images of this kind are often entirely white, which also gives flat windows with a deviation of 0 and the largest possible sums.

Take a window of 53 by 53 pixels, which is what a requested size of 51 gives away from the borders, with one black pixel at its centre. The mean is 255 times 2808 / 2809, about 254.91, which rounds to 255. The difference of 255 exceeds a contrast of 254, so the pixel is decided dark and becomes 10.

The brightness matters in that example. At brightness 128 the decided value 10 and the undecided value 0 both end as 10, so a wrong decision would go unnoticed. At brightness 0 the decided pixel ends as 240 and an undecided one as 10. That is why I pair contrast 254 with brightness 0.

For Niblack's rule, the strongest contrast today is 12700, which gives a `k256` of -32512. `TNiblackRow` requires the magnitude of `k256` to be below 2^15. A contrast of 12800 gives exactly -32768, the first power of two outside that bound, and -12800 gives the same magnitude with the other sign. The program probably takes another route for such factors. `PlainNiblack` defines the result either way, so both values fit into the existing rule table.

Window size has a similar bound. The existing large case uses 329 by 50, or 16450 pixels, which is just past `kExactMeanWindow`. The kernel rows also require counts below 2^15, and no Niblack case here crosses that. On an image of 280 by 129, a requested width of 256 becomes 257 columns. A height of 127 then gives at most 32639 pixels, and a height of 128 gives up to 32896, so the two cases sit on either side of 32768.

The image height of 129 is deliberate. `NiblackBand` outputs rows at odd counts while the band grows and shrinks, and it reaches an even height only while it slides. With 128 rows on an image 128 pixels high there would be no sliding row, so the count would never pass the bound. One extra row gives the band one sliding position. The width of 280 lets the full 257 columns occur at 24 neighbouring pixels instead of a single one.

These windows are expensive for the plain rule, which sums each window anew. The expected result does not depend on the instruction set, so I compute it once per case, outside `ForEachSimdLevel`. The extra picture and rules also make the two table-driven tests slower, roughly doubling their combinations. I accept that, because the window table and the reference functions stay simple, and I leave the white picture out of the three largest Niblack cases.

For thresholding and packing, the interesting bytes are 0, 1, 127, 128, 254 and 255: both ends, their neighbours, and the two values around the sign change. Fine random images contain them only by chance; at level 0, an image of 325 pixels holds on average little more than one pixel of value 1. Packing uses only coarse multiples of 85 today. A picture drawn from just those six values makes the boundary compares routine. Levels 254 and 128 go with it, so that 255 alone is bright in one case and 128 itself must be dark in the other.

`Threshold` is also called only with `convert` set, so a wrong output byte is invisible whenever it is still nonzero. In the case with low 3 and high 7, every bit is 1 whatever was decided. Running a duplicate without conversion fixes that: a value of 60 at level 60 must come out as 3 and a value of 61 as 7. In the packing test I add width 8128 beside 8129, because the comment there names 8128 as the last width that packs without moving rows afterwards.

In their own test the difference kernels see only values below 24, so no difference there exceeds 23 and the handed-on bytes never come near 255. I add one row of pairs over the whole range and two rows that contain only 0 and 255. In those, a pair of 0 and 255 must give 255 whichever side is larger, which a signed or wrapping subtraction would get wrong. Each row has its own count, so the existing failure message still identifies it, and the first five rows keep their random sequence.

`GetDifferenceHistogram` is defined over interior pixels, and its smallest image here is 67 by 5. A 3 by 3 image has one interior pixel and must count exactly four differences. Images with one or two rows or columns have none, so `PlainDifferences` gives an empty histogram. The counted histogram is declared without initial values, so these cases also require the function to clear it when there is nothing to count.

I considered separate tests for each limit, but most of these inputs belong in the existing tables, where they meet the other sizes and pictures as well. The only side effect is that the running seeds shift, so some random images differ from today's while keeping their kind, size and plain rule. The reference functions stay untouched, and so does every existing rule and width. What I rely on from the headers is the documented behaviour at these limits, and that is what the tests should pin down.

@@ -22,24 +22,50 @@
 
 namespace {
 
-// The fixtures' fine and coarse random images, and a narrow one (values 100 to 103) where
-// means fall exactly halfway between two levels and ties of the contrast test are common.
-enum class TPicture { kFine, kCoarse, kNarrow };
-constexpr TPicture kPictures[] = {TPicture::kFine, TPicture::kCoarse, TPicture::kNarrow};
+// The fixtures' fine and coarse random images; a narrow one (values 100 to 103) where means
+// fall exactly halfway between two levels and ties of the contrast test are common; a stark
+// one, white but for about one black pixel in a thousand, where sums are largest, windows are
+// often flat and a black pixel can have a mean of 255; and one of edge values only, the ends of
+// the byte range, their neighbours and the two values around the sign change of a byte.
+enum class TPicture { kFine, kCoarse, kNarrow, kStark, kEdges };
+// The pictures of the window methods; the edge values are for the plain compares.
+constexpr TPicture kPictures[] = {TPicture::kFine, TPicture::kCoarse, TPicture::kNarrow,
+                                  TPicture::kStark};
 
 std::unique_ptr<TDIB> Picture(std::int32_t width, std::int32_t height, std::uint32_t seed,
                               TPicture picture) {
-  if (picture != TPicture::kNarrow) {
+  if (picture == TPicture::kFine || picture == TPicture::kCoarse) {
     return RandomGray(width, height, seed, picture == TPicture::kCoarse);
   }
+  constexpr std::uint8_t kEdgeValues[] = {0, 1, 127, 128, 254, 255};
   std::mt19937 random(seed);
   std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
-  for (auto& v : values) v = static_cast<std::uint8_t>(100 + random() % 4);
+  for (auto& v : values) {
+    if (picture == TPicture::kNarrow) {
+      v = static_cast<std::uint8_t>(100 + random() % 4);
+    } else if (picture == TPicture::kStark) {
+      v = static_cast<std::uint8_t>(random() % 1000 == 0 ? 0 : 255);
+    } else {
+      v = kEdgeValues[random() % std::size(kEdgeValues)];
+    }
+  }
   return Gray(width, values);
 }
 
 const char* NameOf(TPicture picture) {
-  return picture == TPicture::kFine ? "fine" : picture == TPicture::kCoarse ? "coarse" : "narrow";
+  switch (picture) {
+    case TPicture::kFine:
+      return "fine";
+    case TPicture::kCoarse:
+      return "coarse";
+    case TPicture::kNarrow:
+      return "narrow";
+    case TPicture::kStark:
+      return "stark";
+    case TPicture::kEdges:
+      break;
+  }
+  return "edges";
 }
 
 struct TWindowCase {
@@ -129,7 +155,9 @@
                          {0, 99, "ties: means halfway above or below the pixel"},
                          {15, 100, "typical contrast"},
                          {1000, 128, "contrast beyond any difference: brightness alone"},
-                         {40, 255, "brightness 255 sends every pixel dark"}};
+                         {40, 255, "brightness 255 sends every pixel dark"},
+                         {15, 9, "brightness 9: pixels decided dark end bright"},
+                         {254, 0, "contrast 254: black against a mean of 255 decides"}};
   ForEachSimdLevel([&](const std::string& simd) {
     std::uint32_t seed = 11;
     for (const TWindowCase& c : kWindowCases) {
@@ -157,7 +185,9 @@
                          {0, "the mean alone"},
                          {1, "a level within one of the mean"},
                          {-70, "positive k: the level above the mean"},
-                         {12700, "the largest factor the lanes take"}};
+                         {12700, "the largest factor the lanes take"},
+                         {12800, "k = -128: 256 k no longer below 2^15"},
+                         {-12800, "k = 128: the same with the other sign"}};
   ForEachSimdLevel([&](const std::string& simd) {
     std::uint32_t seed = 101;
     for (const TWindowCase& c : kWindowCases) {
@@ -174,14 +204,23 @@
   });
 }
 
-// Windows of kExactMeanWindow pixels or more take the mean through the corrected quotient.
+// Windows of kExactMeanWindow pixels or more take the mean through the corrected quotient;
+// from 2^15 pixels on, a window holds more than the counts of a kernel's row allow. The image
+// is one row higher than the even band, which has its full height only while it slides.
 TEST(SimdPaths, NiblackOfTheLargestWindowsEqualsThePlainRule) {
-  ForEachSimdLevel([&](const std::string& simd) {
-    auto image = Picture(330, 51, 77, TPicture::kCoarse);
-    const auto expected = PlainNiblack(*image, 329, 50, 16);
-    AdvancedDynamicThreshold(*image, 329, 50, 16, false, 10, 240);
-    EXPECT_EQ(Pixels(*image), expected) << simd;
-  });
+  const TWindowCase cases[] = {{330, 51, 329, 50, "16450 pixels, past kExactMeanWindow"},
+                               {280, 129, 256, 127, "up to 32639 pixels, below 2^15"},
+                               {280, 129, 256, 128, "up to 32896 pixels, past 2^15"}};
+  for (const TWindowCase& c : cases) {
+    // The plain rule is slow on such windows, so it runs once for all levels.
+    const auto expected =
+        PlainNiblack(*Picture(c.width, c.height, 77, TPicture::kCoarse), c.areaW, c.areaH, 16);
+    ForEachSimdLevel([&](const std::string& simd) {
+      auto image = Picture(c.width, c.height, 77, TPicture::kCoarse);
+      AdvancedDynamicThreshold(*image, c.areaW, c.areaH, 16, false, 10, 240);
+      EXPECT_EQ(Pixels(*image), expected) << simd << ": " << c.reason;
+    });
+  }
 }
 
 // Every mean the uncorrected route takes: a count below kExactMeanWindow and a quotient of 0
@@ -249,15 +288,26 @@
                          {65, 0, 0, 255, "level 0: only zeros dark"},
                          {127, 255, 0, 255, "level 255: all dark"},
                          {129, 99, 255, 0, "inverted values"},
-                         {200, 60, 3, 7, "both values set: all white after packing"}};
+                         {200, 60, 3, 7, "both values set: all white after packing"},
+                         {66, 254, 0, 255, "level 254: only 255 bright"},
+                         {130, 128, 0, 255, "level 128: 128 itself still dark"}};
   ForEachSimdLevel([&](const std::string& simd) {
     std::uint32_t seed = 7;
     for (const TCase& c : cases) {
-      auto image = RandomGray(c.width, 5, seed++, false);
-      std::vector<std::uint8_t> expected;
-      for (std::uint8_t v : Pixels(*image)) expected.push_back((v > c.level ? c.high : c.low) != 0);
-      Threshold(*image, c.level, true, c.low, c.high);
-      EXPECT_EQ(Bits(*image), expected) << simd << ": " << c.reason;
+      for (TPicture picture : {TPicture::kFine, TPicture::kEdges}) {
+        auto image = Picture(c.width, 5, seed++, picture);
+        auto unpacked = image->Duplicate();
+        std::vector<std::uint8_t> mapped, expected;
+        for (std::uint8_t v : Pixels(*image)) {
+          mapped.push_back(v > c.level ? c.high : c.low);
+          expected.push_back(mapped.back() != 0);
+        }
+        Threshold(*unpacked, c.level, false, c.low, c.high);
+        EXPECT_EQ(Pixels(*unpacked), mapped)
+            << simd << ", not packed: " << c.reason << ", " << NameOf(picture);
+        Threshold(*image, c.level, true, c.low, c.high);
+        EXPECT_EQ(Bits(*image), expected) << simd << ": " << c.reason << ", " << NameOf(picture);
+      }
     }
   });
 }
@@ -266,12 +316,14 @@
   ForEachSimdLevel([&](const std::string& simd) {
     // Past 8128 pixels a 1-bit row no longer fits the room the gray colour table leaves, so
     // the rows are packed in their old places and moved after.
-    for (std::int32_t width : {1, 17, 63, 64, 65, 100, 191, 8129}) {
-      auto image = RandomGray(width, 3, 60 + width, true);
-      std::vector<std::uint8_t> expected;
-      for (std::uint8_t v : Pixels(*image)) expected.push_back(v != 0);
-      image->ConvertTo(df1Bit);
-      EXPECT_EQ(Bits(*image), expected) << simd << ", width " << width;
+    for (std::int32_t width : {1, 17, 63, 64, 65, 100, 191, 8128, 8129}) {
+      for (TPicture picture : {TPicture::kCoarse, TPicture::kEdges}) {
+        auto image = Picture(width, 3, 60 + width, picture);
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t v : Pixels(*image)) expected.push_back(v != 0);
+        image->ConvertTo(df1Bit);
+        EXPECT_EQ(Bits(*image), expected) << simd << ", width " << width << ", " << NameOf(picture);
+      }
     }
   });
 }
@@ -312,7 +364,12 @@
       {1201, 1000, 256, "random values: nearly every difference counted in memory"},
       {1201, 300, 24, "paper-like noise: small differences and larger ones mixed"},
       {17000, 4, 1, "flat rows longer than one flush: every lane counts one value"},
-      {67, 5, 24, "rows shorter than a vector"}};
+      {67, 5, 24, "rows shorter than a vector"},
+      {3, 3, 256, "one interior pixel: four differences"},
+      {2, 7, 256, "two columns: no interior pixel"},
+      {7, 2, 256, "two rows: no interior pixel"},
+      {1, 9, 256, "one column: no interior pixel"},
+      {9, 1, 256, "one row: no interior pixel"}};
   for (const TCase& c : cases) {
     std::mt19937 random(static_cast<std::uint32_t>(c.width + c.spread));
     std::vector<std::uint8_t> values(static_cast<std::size_t>(c.width) * c.height);
@@ -339,11 +396,18 @@
                     {kAvx2DifferenceKernels, ProcessorSimd() >= TSimdLevel::kAvx2, "avx2"},
                     {kAvx512DifferenceKernels, avx512, "avx512"},
                     {kAvx512Vbmi2DifferenceKernels, avx512 && ProcessorHasVbmi2(), "vbmi2"}};
+  // Values are 0, step, 2 step, ... of so many levels: paper-like noise, then the whole range,
+  // then only black against white. Every count occurs once, so that it names its row.
+  const struct {
+    std::int32_t count;
+    std::uint32_t levels, step;
+  } rows[] = {{1, 24, 1},    {63, 24, 1},    {64, 24, 1},  {65, 24, 1},
+              {1000, 24, 1}, {1001, 256, 1}, {66, 2, 255}, {1002, 2, 255}};
   std::mt19937 random(5);
-  for (std::int32_t count : {1, 63, 64, 65, 1000}) {
+  for (const auto& [count, levels, step] : rows) {
     std::vector<std::uint8_t> a(static_cast<std::size_t>(count)), b(a.size());
-    for (auto& v : a) v = static_cast<std::uint8_t>(random() % 24);
-    for (auto& v : b) v = static_cast<std::uint8_t>(random() % 24);
+    for (auto& v : a) v = static_cast<std::uint8_t>(random() % levels * step);
+    for (auto& v : b) v = static_cast<std::uint8_t>(random() % levels * step);
     THistogram expected{};
     for (std::size_t x = 0; x < a.size(); ++x) ++expected[std::abs(a[x] - b[x])];
     for (const auto& set : kernelSets) {
